The config loader tests check what happens to files the loader refuses, but they say too little about files it must accept. Nothing shows that a file of exactly the largest allowed size still loads, or that an unusable mode or display, or a negative revisit idle time, leaves the rest of the file in use without a warning. The default file and a file with a saved mode are compared as text or JSON, but never loaded again. Please cover these cases, so that a change that starts rejecting users' working files is noticed. Loader behaviour must stay as it is.

The loader has two ways to go wrong: it can accept a bad file, or it can turn away a good one. The second is worse for users, because their settings give way to the defaults. The checks around the size limit show the imbalance. An empty file must give "config is empty; using defaults", "{}" must count as loaded, and the last entry of the table that follows is one byte over the limit. Between the two bytes of "{}" and that oversized file, no size close to the limit is tried.

The limit is 1 << 20 bytes, which is 1048576, and the header says that only a larger file is refused. Suppose the comparison in the loader slipped from "greater than" to "greater than or equal". The 1048577-byte file would still be refused and "{}" would still load, so both present checks would pass. An object padded with spaces to exactly 1048576 bytes separates the two comparisons: it must give the defaults, no warning and loadedFromDisk true. Trailing whitespace is legal JSON, so the padding changes only the size. I build it with leftJustified from QByteArray, which keeps the limit itself as the stated width.

The next gap is tolerance inside a document. PulseConfig documents that an unusable member is left absent and its default applies, and that only a document that is not an object, or one with malformed presets, fails. I want that promise checked through load, because load decides whether a warning appears. With {"mode": 3, "display": "nowhere", "revisit": {"idleSeconds": 60}}, the mode and display should equal those of the defaults, the idle time should be 60, and the maximum wait should keep its default. The last two checks also show that a partly filled revisit group does not disturb the value it omits.

An out-of-range number is a different case from an unusable one. The member is present and readable, and it is bounded when used. For an idleSeconds of -5, the header gives 0 as the value in force, so I expect revisitIdleSeconds() to return 0. I also expect exactly one entry from outOfBoundsNotes(), since there is one text per value. I check the number of notes rather than their wording, because this test is about loading and the wording belongs to PulseConfig. The load result itself must carry no warning, since the header leaves reporting such values to the loader's callers.

These two documents get a test of their own instead of joining the table of refused files. Every entry there must come back with a warning and loadedFromDisk false, which is the reverse of what I need here.

The remaining cases concern files that the loader writes itself. After an overwrite, the default file is compared with the expected text, but text equality does not prove that load accepts the file. Reading the same path through load should give no warning, loadedFromDisk true and a config equal to PulseConfig::defaults(). This also exercises laying a complete file over the defaults, where each value meets its own copy.

For saved modes, the neighbouring check compares the bytes written to an empty file after saving calm. I add a loop over kAllNotificationModes that saves each mode and loads the file again. The file starts as lively with an idle time of 60. The calm pass therefore has to change the mode, and the lively pass has to change it back. Starting from a calm file would make the first pass prove very little, because a save that did nothing would also satisfy it. The idle time must still be 60 after both passes, which shows through load that the neighbouring member survives.

All expectations come from documented behaviour, so the loader needs no change. I leave loadAndLog alone, because calling it writes to the engine log, and these cases concern only the result of load. The fixture's write and path helpers are enough for the new files, and since each test has its own folder, the new names cannot collide with those of another test.

@@ -76,6 +76,9 @@
     EXPECT_EQ(ConfigLoader::load(write("empty.json", "")),
               (ConfigLoader::LoadResult{defaults, std::string("config is empty; using defaults"), false}));
     EXPECT_EQ(ConfigLoader::load(write("object.json", "{}")), (ConfigLoader::LoadResult{defaults, std::nullopt, true}));
+    // The size limit itself is still allowed: an object padded to exactly that size loads too.
+    EXPECT_EQ(ConfigLoader::load(write("limit.json", QByteArray("{}").leftJustified(ConfigLoader::maxFileBytes, ' '))),
+              (ConfigLoader::LoadResult{defaults, std::nullopt, true}));
 
     // Whitespace alone is not the same as an empty file: it goes to the parser and is reported as
     // invalid. The last entry is one byte over the size limit.
@@ -129,6 +132,27 @@
     EXPECT_EQ(result.config.revisit, PulseConfig::defaults().revisit);
 }
 
+// One bad member does not spoil the file: its default applies, and the members beside it still
+// count. Neither file here gives a warning, as both are in use.
+TEST_F(ConfigLoaderTest, LoadKeepsTheUsableMembers) {
+    const PulseConfig defaults = PulseConfig::defaults();
+    const auto mixed = ConfigLoader::load(
+        write("mixed.json", R"({"mode": 3, "display": "nowhere", "revisit": {"idleSeconds": 60}})"));
+    EXPECT_TRUE(mixed.loadedFromDisk);
+    EXPECT_FALSE(mixed.warning);
+    EXPECT_EQ(mixed.config.effectiveMode(), defaults.effectiveMode());
+    EXPECT_EQ(mixed.config.effectiveDisplay(), defaults.effectiveDisplay());
+    EXPECT_EQ(mixed.config.revisitIdleSeconds(), 60);
+    EXPECT_EQ(mixed.config.revisitMaxWaitSeconds(), defaults.revisitMaxWaitSeconds());
+
+    // A number out of range is bounded when used, and the config can name it for the log.
+    const auto outside = ConfigLoader::load(write("outside.json", R"({"revisit": {"idleSeconds": -5}})"));
+    EXPECT_TRUE(outside.loadedFromDisk);
+    EXPECT_FALSE(outside.warning);
+    EXPECT_EQ(outside.config.revisitIdleSeconds(), 0);
+    EXPECT_EQ(outside.config.outOfBoundsNotes().size(), 1u);
+}
+
 TEST_F(ConfigLoaderTest, WritesTheDefaultFileOnlyWhenAskedTo) {
     const std::string text = ConfigLoader::defaultConfigJSON();
     EXPECT_FALSE(text.ends_with('\n'));
@@ -148,6 +172,12 @@
     EXPECT_TRUE(ConfigLoader::writeDefaultConfig(file, true));
     EXPECT_EQ(contents(file).toStdString(), text);
 
+    // Equal text is not enough: load must also accept the file and change nothing because of it.
+    const auto created = ConfigLoader::load(file);
+    EXPECT_TRUE(created.loadedFromDisk);
+    EXPECT_FALSE(created.warning);
+    EXPECT_EQ(created.config, PulseConfig::defaults());
+
     // A regular file stands where the folder should be, so creating the folder fails even for
     // root.
     write("plain", "x");
@@ -176,6 +206,19 @@
     EXPECT_EQ(ConfigLoader::saveMode(NotificationMode::calm, write("empty.json", "")), std::nullopt);
     EXPECT_EQ(contents(path("empty.json")), "{\n  \"mode\": \"calm\"\n}\n");
 
+    // The next load gives the saved mode. The file starts as lively, so that every pass has to
+    // change it.
+    const std::string reread = write("reread.json", R"({"mode": "lively", "revisit": {"idleSeconds": 60}})");
+    for (const NotificationMode mode : kAllNotificationModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        EXPECT_EQ(ConfigLoader::saveMode(mode, reread), std::nullopt);
+        const auto result = ConfigLoader::load(reread);
+        EXPECT_TRUE(result.loadedFromDisk);
+        EXPECT_FALSE(result.warning);
+        EXPECT_EQ(result.config.effectiveMode(), mode);
+        EXPECT_EQ(result.config.revisitIdleSeconds(), 60);
+    }
+
     const std::string array = write("array.json", "[1]");
     // An array parses but has no place for a mode, so the save is refused with an error and the
     // file stays untouched, as does the broken file below.
